Fonts, pens and brushes keep a change count, so that code holding something made from their values can tell cheaply whether it is still current. No test reads that count, so it could stop moving, or move when nothing changed, and the suite would stay green. Please cover it for the three classes. A real change must move it with or without an OnChange handler. Setting a current value, assigning an equal object, refusing a foreign source and making a font's handle must leave it alone. Taking a stock font should be covered too.

The tests for these classes look at notification. The step loop for fonts resets `changes`, runs one step and compares the number of `OnChange` calls with `steps[i].expected`. That pins what a listener hears and nothing else. `TGraphicsObject` also offers `ChangeCount()`, which is documented to count every change of the values, whether or not `OnChange` is told, so that a holder can see whether something it made earlier is still current.

The two signals can fail separately. Suppose the count stops moving while notification keeps working. In the loop, a step that expects one notification still sees `changes` equal to 1, so the present check passes. A holder that compares counts would then go on using a stale record or handle. The opposite fault, a count that moves when nothing changed, costs needless rebuilding, and the notification check does not see it either.

The first question is how exactly to check the count. An exact number is tempting, because the loop already compares exact notification counts. However, the documentation says that changes inside an update are counted too, and it does not say whether an `Assign` with several differing values counts once or once per value. A test that fixed such a number would rest on an implementation detail. What a holder relies on is only whether the count is different from the one it kept.

So I want one small helper, `MovesChangeCount`, which takes the object and an action, reads the count before and after, and returns whether they differ. It also expects that the count has not gone down, since a count that runs backwards could land on a value some holder still remembers. It takes a `TGraphicsObject` by const reference, so one function serves `TFont`, `TPen` and `TBrush`. The action is a `std::function<void()>`, the type that the font steps can be passed as directly.

In the step loop, the action goes through the helper and the existing comparison of `changes` stays as it is. When `steps[i].expected` is above zero, the count must have moved as well. This covers the case with a handler attached. I make no claim there about steps that expect zero, because a change that notifies nobody is explicitly allowed to count, and a silent step may be of that sort. Treating zero notifications as zero changes would contradict the documented behaviour.

The silent cases belong in separate tests, where I can choose actions that plainly keep the value. The new font test never sets `OnChange`, so it also shows that the count does not depend on a handler. It pairs a call that repeats the current value with one that changes it for height, colour, style, pitch, family and charset, and it does the same for the name. On a new font at 96 pixels per inch, `SetHeight(-11)` repeats the default and must return false from the helper, while `SetHeight(-20)` must return true.

The name has one more case. After the font becomes Arial, `SetName(QString())` must not move the count, because an empty name is ignored. The test then writes the font's own record back with `SetLogFont(f.LogFont())`. That call touches many values at once, but each of them is equal to the current one, so the count has to stay where it is.

Handles are worth a case because they are made on demand. Calling `Handle()` creates something, but none of the font's values changes, so the count must not move. After that, the test changes the height to -24 and reads the record back through `GetObjectW`. The expected `lfHeight` of -24 shows that the handle was made again after the change. This ties the count to its purpose, since the count and the handle must both follow the same change.

`Assign` needs two directions. The first `other.Assign(&f)` brings differing values and must move the count of `other`. A second one finds everything equal and must not. I use height -20 at 96 pixels per inch because it corresponds to exactly 15 points, so the second assignment cannot stumble over rounding even if the copy goes through the point size. The source is checked as well, since being read must not count as a change of `f`.

The pen test follows the same pattern for colour, width, style and mode. Width has the interesting input: `SetWidth(1)` repeats the default, `SetWidth(-4)` is ignored, and `SetWidth(2)` is a real change. The helper must give false, false and true for these three. Today nothing looks at the count after any of them, so a setter that counted before rejecting the negative width would go unnoticed.

For pens and brushes, writing the own logical record back needs some care with colours. A system colour goes into the record as plain RGB, so reading it back would probably replace the colour by a different `TColor` value, which is a real change. I therefore use `clRed` for the pen and `clBlue` for the brush, which are already RGB values. The brush uses `bsCross`, so the hatch style has to survive the round trip as well.

The brush test also covers a refused source. `Assign` from a `TPen` raises `EConvertError`, and the brush should be untouched afterwards. I keep the count in a local variable, check the exception with `EXPECT_THROW` and then compare, because this reads more clearly than nesting one assertion inside the action given to another. If the refusal left a counted change behind, this comparison would catch it.

The stock font case extends the existing test on handles. At present it calls `SetHandle` with `SYSTEM_FONT` and checks the resulting name, "System". The same call now runs through the helper and must move the count, since the name of a new font is different. Taking the same stock font a second time must not move it, and neither must a null handle, because a handle that is not a live font changes nothing. The value checks then run after all three calls, so they also confirm that the last two left the font intact.

None of this needs a change in the classes or in how they are used. The one thing I deliberately leave to the implementation is the size of each step in the count. If someone later counts an `Assign` once instead of per value, these tests keep passing. If a setter stops counting a real change, or starts counting a repeated value, the failing line names the object and the call.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace ixo;
+
+// Runs `act` and tells whether the change count of `object` moved. How far it moved is left open:
+// several values changed inside one update may count once or more than once.
+static bool MovesChangeCount(const TGraphicsObject &object, const std::function<void()> &act)
+{
+    const uint64_t before = object.ChangeCount();
+    act();
+    EXPECT_GE(object.ChangeCount(), before);
+    return object.ChangeCount() != before;
+}
 
 // System colours resolve through a fixed table, not the live desktop, so clBtnFace is always
 // 212,208,200. TColor keeps red in the low byte, as a COLORREF does.
@@ -108,7 +118,11 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         changes = 0;
-        steps[i].act();
+        const bool moved = MovesChangeCount(f, steps[i].act);
+        // What is notified is counted too. A silent step may still count, so nothing is said of it.
+        if (steps[i].expected > 0) {
+            EXPECT_TRUE(moved) << "step " << i;
+        }
         EXPECT_EQ(changes, steps[i].expected) << "step " << i;
     }
     // Assign: one notification for many changed values, none for equal ones.
@@ -127,6 +141,44 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.Name(), QStringLiteral("Courier New"));
     EXPECT_TRUE(f.Style() == TFontStyles({fsItalic, fsUnderline}));
+}
+
+// The change count follows the values, with no OnChange handler set. Setting the current value
+// leaves it alone.
+TEST(Font, ChangeCountMovesOnlyWithTheValues)
+{
+    TFont f;
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetName(QStringLiteral("MS Sans Serif")); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetName(QStringLiteral("Arial")); }));
+    // An empty name is ignored.
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetName(QString()); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetHeight(-11); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetHeight(-20); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetColor(clWindowText); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetColor(clRed); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetStyle(TFontStyles()); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetStyle({fsBold}); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetPitch(fpDefault); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetPitch(fpFixed); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetFamily(FF_DONTCARE); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetFamily(FF_MODERN); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetCharset(DEFAULT_CHARSET); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetCharset(SYMBOL_CHARSET); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetLogFont(f.LogFont()); }));
+
+    // -20 at 96 pixels per inch is exactly 15 points, so the second Assign finds equal values.
+    TFont other;
+    EXPECT_TRUE(MovesChangeCount(other, [&] { other.Assign(&f); }));
+    EXPECT_FALSE(MovesChangeCount(other, [&] { other.Assign(&f); }));
+    // Being the source is no change.
+    EXPECT_FALSE(MovesChangeCount(f, [&] { other.Assign(&f); }));
+
+    // Making the handle changes no value; a changed value gives a new handle.
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.Handle(); }));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetHeight(-24); }));
+    LOGFONTW record;
+    ASSERT_EQ(GetObjectW(f.Handle(), sizeof record, &record), int32_t(sizeof record));
+    EXPECT_EQ(record.lfHeight, -24);
 }
 
 // Assign carries the point size, not the height. The printer's -83 at 600 becomes size 10, which
@@ -255,6 +307,26 @@
     // Two differing values still raise one notification from Assign.
     p.Assign(&q);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Pen, ChangeCountMovesOnlyWithTheValues)
+{
+    TPen p;
+    EXPECT_FALSE(MovesChangeCount(p, [&] { p.SetColor(clBlack); }));
+    EXPECT_TRUE(MovesChangeCount(p, [&] { p.SetColor(clRed); }));
+    EXPECT_FALSE(MovesChangeCount(p, [&] { p.SetWidth(1); }));
+    // A negative width is ignored.
+    EXPECT_FALSE(MovesChangeCount(p, [&] { p.SetWidth(-4); }));
+    EXPECT_TRUE(MovesChangeCount(p, [&] { p.SetWidth(2); }));
+    EXPECT_FALSE(MovesChangeCount(p, [&] { p.SetStyle(psSolid); }));
+    EXPECT_TRUE(MovesChangeCount(p, [&] { p.SetStyle(psDot); }));
+    EXPECT_FALSE(MovesChangeCount(p, [&] { p.SetMode(pmCopy); }));
+    EXPECT_TRUE(MovesChangeCount(p, [&] { p.SetMode(pmXor); }));
+    // clRed is an RGB value already, so the record gives the same colour back.
+    EXPECT_FALSE(MovesChangeCount(p, [&] { p.SetLogPen(p.LogPen()); }));
+    TPen q;
+    EXPECT_TRUE(MovesChangeCount(q, [&] { q.Assign(&p); }));
+    EXPECT_FALSE(MovesChangeCount(q, [&] { q.Assign(&p); }));
 }
 
 // Every brush style keeps the brush colour in the record. Only the hatched styles carry a hatch
@@ -309,6 +381,24 @@
     EXPECT_THROW(b.Assign(&pen), EConvertError);
 }
 
+TEST(Brush, ChangeCountMovesOnlyWithTheValues)
+{
+    TBrush b;
+    EXPECT_FALSE(MovesChangeCount(b, [&] { b.SetColor(clWhite); }));
+    EXPECT_TRUE(MovesChangeCount(b, [&] { b.SetColor(clBlue); }));
+    EXPECT_FALSE(MovesChangeCount(b, [&] { b.SetStyle(bsSolid); }));
+    EXPECT_TRUE(MovesChangeCount(b, [&] { b.SetStyle(bsCross); }));
+    EXPECT_FALSE(MovesChangeCount(b, [&] { b.SetLogBrush(b.LogBrush()); }));
+    TBrush other;
+    EXPECT_TRUE(MovesChangeCount(other, [&] { other.Assign(&b); }));
+    EXPECT_FALSE(MovesChangeCount(other, [&] { other.Assign(&b); }));
+    // A refused source leaves the brush, and so its count, as it was.
+    const uint64_t before = b.ChangeCount();
+    TPen pen;
+    EXPECT_THROW(b.Assign(&pen), EConvertError);
+    EXPECT_EQ(b.ChangeCount(), before);
+}
+
 // Without a display, the screen reports 96 pixels per inch, a positive size and a non-empty font
 // list.
 TEST(Screen, HeadlessValues)
@@ -347,7 +437,11 @@
     f.SetColor(clRed);
     // Values are read from the stock object's record. A font record has no colour, so clRed stays,
     // while the pen's record overwrites its colour with black.
-    f.SetHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(MovesChangeCount(f, [&] { f.SetHandle(stock); }));
+    // The same font again brings nothing new, and a null handle is not a live font.
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetHandle(stock); }));
+    EXPECT_FALSE(MovesChangeCount(f, [&] { f.SetHandle(nullptr); }));
     EXPECT_EQ(f.Name(), QStringLiteral("System"));
     EXPECT_TRUE(f.Style().Contains(fsBold));
     EXPECT_EQ(f.Color(), clRed);
